The tracking link is supposed to look after itself: send heartbeats, replace a silent link, and come back after a refused or lost connection. The tests drive that behaviour by calling the tick and retry handlers directly, so a timer that is never wired to its handler would go unnoticed. Add cases in which the connection's timers do the work unaided. They should cover an answered link staying up, a silent link being replaced, retries after a refusal to connect and after a lost link, a refused account staying disconnected, and no heartbeats at an interval of 0.

The fixture's make() uses a heartbeat interval of 60000 ms unless a case passes another one. No wait in these tests lasts that long, because waitUntil gives up after 10000 ms by default. A case built with the default interval therefore only sees a tick when it calls TimerHeartBeatTimer itself, and that is how the cases exercise the heartbeat. RetryTimerTimer is called by hand in the same way.

Those calls are good for the exact arithmetic of silence and pauses, and I want to keep them. What they leave open is whether the two QTimer members ever reach their handlers. If the connect to the heartbeat handler were lost, heartbeatTimerEnabled() could still report true and a hand-made tick would still send a heartbeat. In the real panel, however, the link would go quiet until the server dropped it.

The way to close this is to let real timers fire in a few dedicated cases. I prefer that to giving make() a shorter default, because a fast timer would mix its own ticks into cases that count every packet and move the clock to exact limits. A named interval, FastTickMs at 20 ms, is passed only by the cases that want a running timer. All other cases keep the interval they have now.

FakeClock makes this combination safe. The timer runs in real time, but the silence is measured on the fake clock, which stands still until a case moves it. A slow machine can therefore delay a tick but cannot produce a timeout. Only the number of heartbeats sent is uncertain, so the new cases wait for at least one more heartbeat instead of expecting a fixed number.

The first case shows that an answered link survives. It runs three rounds, and each round moves the clock by 100000 ms, takes one heartbeat from the peer, answers it and waits until the answer is logged. Measured from the greeting, the clock ends at 300000 ms, well past the timeout of 180000 ms. The silence never exceeds 100000 ms, because each answer starts the count again.

There is a trap in that loop. With a tick every 20 ms, several heartbeats may already be waiting in the peer's buffer, so the one taken in a round may have been sent before the clock moved. The rounds alone would then not prove that a tick ran at the last time. For that reason the case notes how many heartbeats are logged after the loop and waits for one more. If the answers did not count, that tick would find 300000 ms of silence and close the link, and the wait would fail.

The second case covers the opposite outcome. After one heartbeat has arrived, the clock jumps by 180001 ms, one millisecond beyond the timeout. Under a hand-made tick this needs two calls, one to close and one to reconnect; here the case makes neither and expects the timeout line, then a second connection at the peer, then the reconnect line.

I stop that case at the second connection and do not log in again. Until the greeting arrives, the last sign of life is probably still the old one, so a tick that falls between connecting and greeting might close the link once more. At 20 ms that is a real race, and a login check there could fail for reasons that have nothing to do with the wiring. Logging in after a reconnect belongs in a case without a fast timer.

A refused account needs the reverse proof, namely that a running timer does nothing. I loop over ptBlacklisted, which leaves a log line, and ptLoggedInElsewhere, which opens a message box. Each round first takes one heartbeat, so that the timer is known to be running before the refusal is sent. Without that step, a timer that never started would pass the case just as well.

The header promises that a tick does nothing while a refusal's message box is open. FakeMessageBoxes can run a function while its box is open, so the case calls settle() there, which spends 100 ms, long enough for several intervals of 20 ms. I compare only the number of heartbeat lines at that point, since the link may log its own closing around the box. After the box is gone the whole log has to stay as it is, and the peer must have seen no further connection.

The retry timer gets its own case with the ordinary 60000 ms heartbeat, so the heartbeat timer cannot be what reconnects within the waits. The server is down at the start, the case waits until retryPendingMs() is 1000, and then the server listens again. Nothing calls RetryTimerTimer, so the login can only follow when the pause has really run out. The link is then closed by the server, and the same has to happen a second time.

I also want to see that the pause is observed and not skipped. A QDeadlineTimer of 900 ms starts before Start() and must have expired once the login is through. Qt's default coarse timers may fire up to 5 percent early, which puts a pause of 1000 ms at 950 ms at worst, so 900 leaves some room. Load on the machine can only lengthen the wait, which does not hurt this check. The price is about two seconds of real time for the two pauses.

The limits case already expects heartbeatTimerEnabled() to be false at an interval of 0, but it does not look at the traffic. That matters because a QTimer started with 0 would fire on every turn of the event loop. Adding settle() and expecting pending() to be 0 covers the effect as well as the flag. With the input make(0, 180000), the present lines check one boolean, and the new lines also require that no byte follows the login.

Several of these checks need the number of matching log lines, while loggedEnding only says whether there is one. I add timesLogged beside it and let loggedEnding ask whether that count is above 0, so both use one rule for matching. For a log with two lines ending in the same text, loggedEnding gives true as before and timesLogged gives 2. std::count_if comes from <algorithm>, which I include directly. No production code has to change, because the new cases rest on behaviour the header already describes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -117,6 +118,10 @@
 class TrackConnectionTest : public ::testing::Test
 {
 protected:
+    // With the default interval of make no tick comes by itself during a test, which calls the
+    // handler instead. This interval is for the tests in which the timer itself has to tick.
+    static constexpr int FastTickMs = 20;
+
     // Builds the connection without starting it, so a test can attach its own slots first. An
     // empty port means the one the peer listens on now; a test whose server is down has to pass
     // the port itself.
@@ -163,8 +168,13 @@
     bool logged(const QString& text) const { return m_log.contains(QStringLiteral("10:00:00->") + text); }
     bool loggedEnding(const QString& text) const
     {
-        return std::any_of(m_log.begin(), m_log.end(),
-                           [&](const QString& line) { return line.endsWith(text); });
+        return timesLogged(text) > 0;
+    }
+    // The number of lines with this ending, whatever their time.
+    qsizetype timesLogged(const QString& text) const
+    {
+        return std::count_if(m_log.begin(), m_log.end(),
+                             [&](const QString& line) { return line.endsWith(text); });
     }
     bool connectionClosed() const { return m_connection->socketState() == QAbstractSocket::UnconnectedState; }
     bool waitClosed()
@@ -323,6 +333,46 @@
     m_connection->TimerHeartBeatTimer();
     EXPECT_TRUE(loggedEnding(QStringLiteral("重新连接服务器。")));
     logIn(2);
+}
+
+// Here the timer runs the handler, in real time, while the silence is still measured on the fake
+// clock. How many ticks fit between two steps is open, so the test never expects an exact number.
+TEST_F(TrackConnectionTest, HeartbeatTimerKeepsAnAnsweredLinkOpen)
+{
+    make(FastTickMs);
+    m_connection->Start();
+    logIn();
+    // One round stays below the timeout of 180000 ms and the three together exceed it, so the link
+    // lasts only because each answer starts the count again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        m_clock.advanceMs(100000);
+        ASSERT_EQ(m_peer.take(TrackRequestSize), BuildTrackRequest(ptHeartbeat, "1001X56789", 12));
+        m_peer.send(buildTrackPacket(ptHeartbeat));
+        ASSERT_TRUE(waitUntil(
+            [&] { return timesLogged(QStringLiteral("收到服务器返回的心跳包。")) == round; }));
+    }
+    // The heartbeats taken above may have been sent before the clock moved; one more shows a tick
+    // at the final time.
+    const qsizetype sent = timesLogged(QStringLiteral("发送心跳数据包。"));
+    EXPECT_TRUE(waitUntil([&] { return timesLogged(QStringLiteral("发送心跳数据包。")) > sent; }));
+    EXPECT_FALSE(loggedEnding(QStringLiteral("连接超时，断开连接。")));
+    EXPECT_EQ(m_peer.connections(), 1);
+}
+
+TEST_F(TrackConnectionTest, HeartbeatTimerReplacesASilentLink)
+{
+    make(FastTickMs);
+    m_connection->Start();
+    logIn();
+    ASSERT_EQ(packetType(m_peer.take(TrackRequestSize)), ptHeartbeat);
+    EXPECT_FALSE(loggedEnding(QStringLiteral("连接超时，断开连接。")));
+
+    m_clock.advanceMs(180001);
+    EXPECT_TRUE(waitUntil([&] { return loggedEnding(QStringLiteral("连接超时，断开连接。")); }));
+    // The test ends at the new connection: a tick could come before a greeting sent now.
+    EXPECT_TRUE(m_peer.waitForConnections(2));
+    EXPECT_TRUE(loggedEnding(QStringLiteral("重新连接服务器。")));
 }
 
 TEST_F(TrackConnectionTest, TickCounterWrapAroundIsNoSilence)
@@ -436,6 +486,35 @@
     }
 }
 
+// Ticks that come by themselves leave a refused link alone, both while the box is open and later.
+TEST_F(TrackConnectionTest, RunningTimerLeavesARefusedLinkAlone)
+{
+    m_boxes.whileOpen([this] {
+        const qsizetype sent = timesLogged(QStringLiteral("发送心跳数据包。"));
+        settle();
+        EXPECT_EQ(timesLogged(QStringLiteral("发送心跳数据包。")), sent) << "while the box is open";
+    });
+    for (const quint8 type : {ptBlacklisted, ptLoggedInElsewhere}) {
+        SCOPED_TRACE(int(type));
+        TearDown();
+        m_log.clear();
+        make(FastTickMs);
+        const int before = m_peer.connections();
+        m_connection->Start();
+        logIn(before + 1);
+        ASSERT_EQ(packetType(m_peer.take(TrackRequestSize)), ptHeartbeat) << "the timer runs";
+        m_peer.send(buildTrackPacket(type));
+        ASSERT_TRUE(waitUntil([&] { return m_connection->TrackStatus() != TrackNormal; }));
+
+        const qsizetype lines = m_log.size();
+        settle();
+        EXPECT_EQ(m_log.size(), lines);
+        EXPECT_TRUE(connectionClosed());
+        EXPECT_EQ(m_peer.connections(), before + 1) << "no reconnect";
+    }
+    EXPECT_EQ(m_boxes.shown().size(), 1) << "only the login elsewhere shows a box";
+}
+
 // With a live link a refresh sends a request for the orders over it; without one it connects, and
 // the login follows as on the first start.
 TEST_F(TrackConnectionTest, RefreshAsksForOrdersOrConnects)
@@ -496,6 +575,28 @@
     m_connection->TrackRefresh();
     EXPECT_EQ(m_connection->retryPendingMs(), -1) << "Refresh tries at once";
     logIn(2);
+}
+
+// Nothing calls the retry handler here, so this test spends two real pauses of 1000 ms. The
+// heartbeat interval is far longer than any wait and cannot be what reconnects.
+TEST_F(TrackConnectionTest, RetryTimerReconnectsOnItsOwn)
+{
+    const quint16 port = m_peer.port();
+    m_peer.stopListening();
+    make(60000, 180000, QString::number(port));
+    // A coarse timer may fire 5 percent early, so the check of the pause leaves some room.
+    const QDeadlineTimer earliest(900);
+    m_connection->Start();
+    ASSERT_TRUE(waitUntil([&] { return m_connection->retryPendingMs() == 1000; }));
+    ASSERT_TRUE(m_peer.listen(port));
+    logIn();
+    EXPECT_TRUE(earliest.hasExpired()) << "the pause is kept";
+    EXPECT_EQ(m_connection->retryPendingMs(), -1);
+
+    m_peer.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return m_connection->retryPendingMs() == 1000; }));
+    logIn(2);
+    EXPECT_EQ(timesLogged(QStringLiteral("重新连接服务器。")), 2);
 }
 
 // While the box about the login elsewhere is open, the heartbeat clock and the retries leave the
@@ -532,6 +633,9 @@
     m_connection->Start();
     logIn();
     EXPECT_FALSE(m_connection->heartbeatTimerEnabled()) << "an interval of 0 leaves the timer off";
+    // A timer started with 0 would fire on every turn of the event loop.
+    settle();
+    EXPECT_EQ(m_peer.pending(), 0) << "no heartbeat follows the login";
 
     TearDown();
     // No time has passed on the clock since the greeting, yet a silence of 0 ms already exceeds
